CreateSurfaceFromFile mixes the steps of making a surface with the handling of everything that can go wrong with the picture file. The file's name is put in front of the message by hand at five separate places, and the decode-or-fail check is written out twice, so a new failure can easily forget the name or use a different status. Please gather the opening, decoding and failure reporting of the picture file in one place, so that the function reads as its main steps. Statuses, message texts and the resulting pixels must stay exactly as they are.

CreateSurfaceFromFile has two jobs woven together. One is to work out the surface's size and fill its rows, which is what a reader comes for. The other is to look after the picture file: keep its path as a string, carry an error string and the unreadable flag, open a decoder, and turn each thing that goes wrong into a dx7::Fail. The second job takes more lines than the first.

The repetition is easy to count. The expression file + ": " stands in front of a message five times: when the file cannot be opened, when the direct decode fails, when the picture is too large to convert, when the decode into the copy fails, and when memory for the copy runs out. Two of these are the same statement, a DecodeInto call that raises DDERR_GENERIC with the decoder's text, once for each branch. Nothing but habit keeps the five alike.

The shared locals make it worse. The variable error is declared before the open and then reused by whichever decode runs, so its scope covers the whole function although each use needs it for a single call. The vector branch also nests a try block, a sink, a failure check and a resize inside the else, which hides the fact that this branch does only two things: it gets a copy of the picture, then stretches it.

I want one small class in the anonymous namespace, PictureFile, that owns the path and the decoder. Its constructor opens the file or raises. DecodeInto fills a sink or raises, and DecodeCopy returns the whole picture as a vector or raises. A private Fail puts the path in front of the text, so the prefix is written once and the other members cannot leave it out.

A lighter choice would be a lambda in the function that adds the prefix. That would remove the repeated string expression, but the function would still hold the error string, the flag, both decode checks and the try block. Two free functions, one for each branch, would be another way, but both would need the decoder and the path passed to them, and both would still repeat the decode check. The path, the decoder and the failures belong together, so a class fits better.

The check for a primary surface stays outside the class. It concerns the request and not the file, it is raised before the file is opened, and its message does not carry the path today. Moving it would change either the order of failures or a text, and I want neither. SurfaceRows also stays as it is, because clearing the unused byte belongs to the surface and not to the picture file.

Take a request for a 32 by 32 surface from a sound file "a.png" of 64 by 64 pixels. Under the present lines the else branch computes 4096 pixels, which is 16384 bytes and far below kMaxSurfaceBytes, decodes through GrowingRows, resizes the vector to 4096 words and stretches it. Under the new lines DecodeCopy computes the same 4096, uses the same sink and returns a vector of 4096 words, which the unchanged PixelView and StretchCopy lines then read. If the decoder instead rejects the data with some text T, both versions raise DDERR_GENERIC with "a.png: T" after the operation's name.

Now take a picture of 20000 by 20000 pixels that has to be converted. That is 400,000,000 pixels or 1,600,000,000 bytes, while kMaxSurfaceBytes is 1 << 30, which is 1,073,741,824. Today this raises DDERR_OUTOFMEMORY with "the picture is too large to convert" after the path, before the vector reserves anything. DecodeCopy makes the same comparison first, with the same status and text. The multiplication stays in 64 bits because the width is still widened before it is multiplied.

The exception paths need some care. A decode failure inside the try block must not be taken for a lack of memory. Fail raises com::Error, which derives from std::runtime_error, so the std::bad_alloc handler lets it pass, just as it does today. A std::bad_alloc thrown while GrowingRows reserves or while the decoder works still reaches that handler and becomes DDERR_OUTOFMEMORY. In the direct branch a std::bad_alloc is not translated at that point today, and I leave it so, since this is a restructuring and not a change of results.

Fail is marked noreturn, as dx7::Fail is. Without that, a reader might wonder whether DecodeCopy can return a half-filled vector. It cannot: the return is reached only after the resize. Returning the vector by value moves it or constructs it in place, so a large picture is not held twice.

Lifetimes are simple. The info reference that the function keeps points into the decoder, which the PictureFile object owns until the function ends, so the width and height comparisons stay valid. The members of PictureFile can be const because decoding changes the decoder and not the pointer to it. The class holds a std::unique_ptr by name, so I include <memory> directly instead of relying on the imaging header for it. No other header has to change, and the signature that callers use is untouched.

Tests should pin the outward results, not the class. A missing file should give DDERR_NOTFOUND, and a file that is not a picture should give DDERR_GENERIC, both with the path in the description. A truncated picture is worth loading twice, once at its own size in a 32-bit format and once into a 16-bit format, because those two loads take the two different branches and should report the same description. A sound picture loaded both ways should keep its pixels, with the unused byte zero in X8R8G8B8. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // DirectDraw7::CreateSurfaceFromFile: a surface holding a picture file (BMP, PNG, JPEG, GIF,
 // TIFF, WebP, ICO, CUR) read by the imaging library.
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +65,48 @@
     std::int32_t last_ = -1;
 };
 
+// The picture file a surface is loaded from. Its failures are raised here and name the file.
+class PictureFile {
+public:
+    explicit PictureFile(std::string_view path) : path_(path) {
+        std::string error;
+        bool unreadable = false;
+        // PNG files are read as they decode: the load holds the texture and the decoder's window.
+        decoder_ = imaging::OpenFile(path_, error, unreadable);
+        if (!decoder_) Fail(unreadable ? DDERR_NOTFOUND : DDERR_GENERIC, error);
+    }
+
+    const imaging::Info& info() const { return decoder_->info(); }
+
+    void DecodeInto(imaging::RowSink& rows) const {
+        std::string error;
+        if (!decoder_->DecodeInto(rows, error)) Fail(DDERR_GENERIC, error);
+    }
+    // The whole picture in memory: rows of info().width pixels 0xAARRGGBB, without padding.
+    std::vector<std::uint32_t> DecodeCopy() const {
+        const std::int64_t pixels = std::int64_t{info().width} * info().height;
+        if (pixels * 4 > dx7::kMaxSurfaceBytes)
+            Fail(DDERR_OUTOFMEMORY, "the picture is too large to convert");
+        std::vector<std::uint32_t> copy;
+        try {
+            imaging::GrowingRows rows(copy, info().width, info().height);
+            DecodeInto(rows);
+            copy.resize(static_cast<std::size_t>(pixels));
+        } catch (const std::bad_alloc&) {
+            Fail(DDERR_OUTOFMEMORY, "out of memory for the picture");
+        }
+        return copy;
+    }
+
+private:
+    [[noreturn]] void Fail(com::HRESULT status, const std::string& why) const {
+        dx7::Fail(kOp, status, path_ + ": " + why);
+    }
+
+    std::string path_;
+    std::unique_ptr<imaging::Decoder> decoder_;
+};
+
 }  // namespace
 
 com::ComPtr<DirectDrawSurface7> DirectDraw7::CreateSurfaceFromFile(std::string_view path,
@@ -72,13 +115,8 @@
     const dx7::SurfaceRequest r = dx7::ReadSurfaceRequest(desc, true, kOp);
     if (r.primary) dx7::Fail(kOp, DDERR_INVALIDCAPS, "a picture file cannot become the primary surface");
 
-    const std::string file(path);
-    std::string error;
-    bool unreadable = false;
-    // PNG files are read as they decode: the load holds the texture and the decoder's window.
-    const auto decoder = imaging::OpenFile(file, error, unreadable);
-    if (!decoder) dx7::Fail(kOp, unreadable ? DDERR_NOTFOUND : DDERR_GENERIC, file + ": " + error);
-    const imaging::Info& info = decoder->info();
+    const PictureFile file(path);
+    const imaging::Info& info = file.info();
 
     const std::int32_t width = r.width ? r.width : info.width;
     const std::int32_t height = r.height ? r.height : info.height;
@@ -88,22 +126,11 @@
     if (direct) {
         // The picture's own size in a 32-bit format: decode straight into the surface's rows.
         SurfaceRows rows(view, r.format == dx7::PixelFormat::X8R8G8B8);
-        if (!decoder->DecodeInto(rows, error)) dx7::Fail(kOp, DDERR_GENERIC, file + ": " + error);
+        file.DecodeInto(rows);
         rows.Finish();
     } else {
         // Otherwise through a copy of the picture, stretched (nearest pixel, as Blt) and converted.
-        const std::int64_t pixels = std::int64_t{info.width} * info.height;
-        if (pixels * 4 > dx7::kMaxSurfaceBytes)
-            dx7::Fail(kOp, DDERR_OUTOFMEMORY, file + ": the picture is too large to convert");
-        std::vector<std::uint32_t> picture;
-        try {
-            imaging::GrowingRows rows(picture, info.width, info.height);
-            if (!decoder->DecodeInto(rows, error))
-                dx7::Fail(kOp, DDERR_GENERIC, file + ": " + error);
-            picture.resize(static_cast<std::size_t>(pixels));
-        } catch (const std::bad_alloc&) {
-            dx7::Fail(kOp, DDERR_OUTOFMEMORY, file + ": out of memory for the picture");
-        }
+        std::vector<std::uint32_t> picture = file.DecodeCopy();
         const dx7::PixelView source{reinterpret_cast<std::uint8_t*>(picture.data()), std::int64_t{info.width} * 4,
                                     info.width, info.height, dx7::PixelFormat::A8R8G8B8};
         dx7::StretchCopy(view, view.Bounds(), view.Bounds(), source, source.Bounds());
